Address headers sometimes carry addresses written as mailto links: "Name [mailto:addr@host]", "Name <mailto:addr@host>" or a bare "mailto:addr@host". Today the first yields no entry, the second keeps "mailto:" in the address, and the third is read as a group called "mailto".

Please read these three forms as ordinary mailboxes, with the plain address and any name in front. Link headers such as "?subject=Hi" should not end up in the address, and percent escapes for visible characters should be resolved. A group written "mailto: a@x;", with a space after the colon, must stay a group. Replies and address matching need the real address.

The parser has no notion of a mailto link, so each of the three spellings goes wrong in its own way. The square-bracket form is cut into the words of the name and one token of kind kLiteral. The angle-bracket form goes through address_text, which copies everything between the brackets. The bare form never gets that far as one mailbox, because its colon looks like the colon after a group name.

Take "Sales Desk [mailto:sales@host]". The tokenizer probably keeps the whole bracketed part as one literal token, so make_mailbox meets no "@" as a token of its own and enters the branch for at == end. There, "Sales" and "Desk" are counted as words, and the literal is neither a word nor a comment, so the function returns std::nullopt. The entry disappears although its address is plainly written.

Take "Sales <mailto:sales@host?subject=Hi>" next. The present line passes all tokens between the brackets to address_text, and box.address becomes "mailto:sales@host?subject=Hi". That is not an address anyone can reply to or compare with another one. With the change, the same input gives the address "sales@host" and still the name "Sales", because the line that builds the name in this branch is untouched.

The bare form is the most surprising. In "mailto:a@x, b@y" the colon comes while no group is open and no "@" has been seen, so group_start is set. The result is one group entry called "mailto" that holds both addresses. Every caller I know of flattens the entries with all_mailboxes, so the addresses still get through, but the structure is wrong and a name written before the link is lost in the group name. Under the new lines there are two plain entries, a@x and b@y.

I could strip a leading "mailto:" from the finished address string. That would cover only the angle brackets, since the literal never produces an address and the bare form has already opened a group. Removing the scheme in the tokenizer would reach further, but it would take the word out of genuine group names and phrases too. I therefore want one test on the token list, is_mailto, that every place can ask.

is_mailto accepts exactly the atom "mailto" in any letter case, a colon, one word and an "@". Neither the colon nor the word may have a space before it. This keeps "mailto: a@x;" a group, because the word after the colon has space_before set. It also leaves "mailto:;" and "mailto:postmaster;" as they are, since neither has an "@" after the word.

Once the pattern matches, the positions are fixed: the local part is at begin + 2 and the domain starts at begin + 4. mailto_address uses this to cut the link's headers at the first "?" in the domain text only. A "?" inside a quoted local part survives, and in "mailto:a@x?cc=b@y" the second "@" does no harm. The result is a@x.

Percent escapes have to be resolved as well, because a link may spell "a+b@x" as "a%2Bb@x". I decode after the cut, so an escaped question mark is not mistaken for the start of the headers. Decoding also comes after the list has been split, which is the rule the file already follows for encoded words: a comma from "%2C" cannot break an entry. The decoded bytes then go through header_bytes_to_text, so escaped UTF-8 becomes proper text.

Not every escape should be turned into its byte. A line break or a space from "%0A" or "%20" would put into the address something that the tokenizer treats as white space between tokens. percent_decode therefore resolves only values above 0x20 other than 0x7f and leaves the rest as written. A "%" without two hex digits after it stays too, so an address such as "user%host@relay" comes through unharmed.

For the literal, I add a branch to the existing loop over words instead of a separate pass in front of it. A literal that ends in "]" and contains the pattern gives its address, and phrase_text over the tokens before it gives the name. Any other literal still falls through to std::nullopt. Because this sits in the branch without a separate "@", "a@x [mailto:a@x]" keeps going down the bare path and gets no new name.

In the bare branch, local already points just behind the colon when a link is present. Today the name is taken from begin to local, so inside a group "Friends: mailto:a@x;" yields a member with the name "mailto:". I let the name end two tokens earlier when is_mailto matches at local - 2. "Sales mailto:a@x" then has the name "Sales", and "mailto:a@x (Sales)" has an empty name at first, so the existing comment search can fill it.

Not opening a group has a side effect that needs care. Today "mailto:a@x; b@y" gives both addresses, because the semicolon closes the accidental group and b@y starts afresh. Without a group, the semicolon would no longer separate anything and b@y would be lost. I keep a flag, mailto_seen, outside the loop over stretches, so that after a bare link a semicolon still ends a stretch. It has to outlive the stretch for "mailto:a@x, b@y; c@z", where the semicolon comes one entry later.

Setting group_end in that case is harmless, since resetting an empty optional does nothing. A list with no bare link leaves the flag false, and its semicolons are treated as before. I do not want to make the semicolon a general separator here, as that is a different question. A link with several recipients inside angle brackets also remains one address text; splitting it would need more than one Mailbox from a single stretch.

Tests should pin down the three spellings with a name, an upper-case "MAILTO:", a cut "?subject=Hi" and "a%2Bb@x" becoming "a+b@x", with "%0A" left as written. They should check through parse_address_list that "mailto:a@x, b@y" has no group and that "mailto: a@x;" still is one. The two semicolon inputs above should give two and three mailboxes, and a literal that holds no link should still produce no entry.

@@ -3,7 +3,9 @@
  * tokens once; parse_address_list then splits the token list at its separators and hands each
  * stretch, as a half-open index range, to make_mailbox, which finds the address and builds the
  * texts through address_text and phrase_text. Encoded words are decoded only after the splitting,
- * so a comma or colon that comes out of one cannot break an entry. Nothing is kept between calls.
+ * so a comma or colon that comes out of one cannot break an entry. The same holds for the percent
+ * escapes of an address written as a link ("mailto:addr@host"), which is_mailto recognises and
+ * mailto_address reads. Nothing is kept between calls.
  */
 #include "mail/address_list.h"
 
@@ -110,6 +112,66 @@
   return out;
 }
 
+// True where "mailto:local@" starts at begin, in any letter case. No space may stand before the
+// colon or the local part, so a group that is really named so ("mailto: a@x;") stays a group.
+bool is_mailto(const std::vector<Token>& tokens, size_t begin, size_t end) {
+  constexpr std::string_view kScheme = "mailto";
+  if (begin + 3 >= end || tokens[begin].kind != Kind::kAtom) return false;
+  const std::string& word = tokens[begin].text;
+  if (word.size() != kScheme.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if ((word[i] | 0x20) != kScheme[i]) return false;
+  }
+  const Token& colon = tokens[begin + 1];
+  const Token& local = tokens[begin + 2];
+  return is_special(colon, ':') && !colon.space_before && is_word(local) && !local.space_before &&
+         is_special(tokens[begin + 3], '@');
+}
+
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the percent escapes of a link. One that stands for a space or a control character stays
+// as written, since neither belongs in an address; so does a "%" without two hex digits.
+std::string percent_decode(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte > 0x20 && byte != 0x7f) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Address of a link for which is_mailto holds at begin. Link headers ("?subject=Hi") are cut off
+// before the escapes are resolved, so an escaped "?" does not count as their start.
+std::string mailto_address(const std::vector<Token>& tokens, size_t begin, size_t end) {
+  std::string domain = address_text(tokens, begin + 4, end);
+  const size_t query = domain.find('?');
+  if (query != std::string::npos) domain.erase(query);
+  return percent_decode(address_text(tokens, begin + 2, begin + 4) + domain);
+}
+
+// Address of a "[mailto:addr@host]" token; empty for every other token.
+std::string literal_mailto(const Token& t) {
+  if (t.kind != Kind::kLiteral || t.text.back() != ']') return "";
+  const std::vector<Token> inner = tokenize(t.text.substr(1, t.text.size() - 2));
+  if (!is_mailto(inner, 0, inner.size())) return "";
+  return mailto_address(inner, 0, inner.size());
+}
+
 // Joins words, and specials other than "<", into a display name; comments and literals are left
 // out. Decoding comes last, over the joined text, so neighbouring encoded words reach the decoder
 // together.
@@ -124,16 +186,19 @@
   return mime::decode_header_text(raw);
 }
 
-// Tries three forms in turn: an address in angle brackets, a lone word without "@", and a bare
-// "local@domain". No value means that the stretch holds no address, as between two commas, and the
-// caller then adds no entry.
+// Tries four forms in turn: an address in angle brackets, a link in square brackets, a lone word
+// without "@", and a bare "local@domain". The first and the last may carry "mailto:" too. No value
+// means that the stretch holds no address, as between two commas, and the caller then adds no
+// entry.
 std::optional<Mailbox> make_mailbox(const std::vector<Token>& tokens, size_t begin, size_t end) {
   Mailbox box;
   for (size_t i = begin; i < end; ++i) {
     if (!is_special(tokens[i], '<')) continue;
     size_t close = i + 1;
     while (close < end && !is_special(tokens[close], '>')) ++close;
-    box.address = mime::header_bytes_to_text(address_text(tokens, i + 1, close));
+    box.address = mime::header_bytes_to_text(is_mailto(tokens, i + 1, close)
+                                                 ? mailto_address(tokens, i + 1, close)
+                                                 : address_text(tokens, i + 1, close));
     box.name = phrase_text(tokens, begin, i);
     if (box.address.empty()) return std::nullopt;
     return box;
@@ -148,6 +213,11 @@
       if (is_word(tokens[i])) {
         ++words;
         word = i;
+      } else if (std::string address = literal_mailto(tokens[i]); !address.empty()) {
+        // "Name [mailto:addr@host]": the "@" is inside the literal token.
+        box.address = mime::header_bytes_to_text(address);
+        box.name = phrase_text(tokens, begin, i);
+        return box;
       } else if (tokens[i].kind != Kind::kComment) {
         return std::nullopt;
       }
@@ -187,8 +257,15 @@
       domain_end = next + 1;
     }
   }
-  box.address = mime::header_bytes_to_text(address_text(tokens, local, domain_end));
-  box.name = phrase_text(tokens, begin, local);
+  // A "mailto:" right before the local part belongs to the link, so the name ends ahead of it.
+  size_t name_end = local;
+  if (local >= begin + 2 && is_mailto(tokens, local - 2, domain_end)) {
+    name_end = local - 2;
+    box.address = mime::header_bytes_to_text(mailto_address(tokens, name_end, domain_end));
+  } else {
+    box.address = mime::header_bytes_to_text(address_text(tokens, local, domain_end));
+  }
+  box.name = phrase_text(tokens, begin, name_end);
   if (box.name.empty()) {
     // "addr@host (Name)": the old way of naming the sender.
     for (size_t i = domain_end; i < end; ++i) {
@@ -207,6 +284,7 @@
   const std::vector<Token> tokens = tokenize(mime::unfold(raw));
   std::vector<AddressEntry> entries;
   std::optional<size_t> group;  // index of the open group in entries
+  bool mailto_seen = false;     // a bare link came before; ";" then separates without a group
   size_t i = 0;
   while (i < tokens.size()) {
     // Each round takes one stretch up to a separator. "Friends: a@x, b@y;" gives three: "Friends"
@@ -227,11 +305,16 @@
       if (angle) continue;
       if (c == '@') at_seen = true;
       if (c == ',') break;
-      if (c == ';' && group) {
+      if (c == ';' && (group || mailto_seen)) {
         group_end = true;
         break;
       }
       if (c == ':' && !group && !at_seen) {
+        // The colon of "mailto:addr@host" is part of the link and opens no group.
+        if (i > start && is_mailto(tokens, i - 1, tokens.size())) {
+          mailto_seen = true;
+          continue;
+        }
         group_start = true;
         break;
       }
